When the length of a field in the main table changes, the fields after it move to another place in the record. SyncLayoutLengths and SyncPrintLayoutLengths carry the new lengths into the list, clipboard and printer layouts, but each entry keeps its old offset. An entry for a later field then points at the wrong bytes of the record. We want entries for main-table fields to take the offset that MainDbf holds as well, and the main card layout should get its offsets from SyncLayoutLengths too. The card's own field lengths, chosen print lengths and entries for linked fields must stay as they are.

The two sync routines exist to keep layouts in step with the main table, yet they copy one property of a field where a change of structure alters two. Both read MainDbf.fields[f.fieldNo].length and store it in dbfLength. Neither touches f.offset, which is the position of the field in the table's record buffer. A longer or shorter field shifts each field behind it, so the offset goes stale in exactly the situation these routines are called for.

Take a table with NAAM of length 20 at offset 1 and PLAATS of length 15 at offset 21. NAAM is widened to 30, so MainDbf now has PLAATS at offset 31. Under the present lines a list entry for PLAATS comes out with dbfLength 15 and offset 21. Those 15 bytes are the last 10 of NAAM and the first 5 of PLAATS. Under the new lines the same entry comes out with dbfLength 15 and offset 31, which is PLAATS itself. What makes this easy to miss is that the widened field looks right: NAAM stays at offset 1, and only its neighbours suffer.

I take the offset from the descriptor in MainDbf instead of adding up the lengths myself. AppendField already gives a new layout entry the offset of its descriptor, so after a sync an old entry and a freshly added one agree. Adding up lengths would also be wrong for a wide character field, because the descriptor caps length at 80 and keeps the real number of bytes in width. The consequence is that the routines are as good as the offsets in MainDbf. Whoever changes a length has to renew those offsets before calling the sync, and that order still has to be checked at the call sites. If a caller has not done so yet, the entries take the offsets that the table itself still uses, so layout and table at least agree.

The test for whether an entry has a place in MainDbf stands twice, word for word, and the card would need it a third time. I move it into MainTableField, which returns the descriptor or nullptr. The conditions are the same as before: a link other than 0, a field number of 0 and a number above MainDbf.fieldCount all give no descriptor, and the entry is skipped whole. Linked fields therefore keep their offset as well as their length, which is right because their offsets belong to another table's record.

List and print entries both take length and offset together, so a small template, TakeLengthAndOffset, does the two assignments for either record type. The point is less the saved line than the pairing: a layout that takes a length through it cannot forget the offset again. I considered sharing the whole loop between list and print as well. The print loop has its rule about printLength in the middle and the two end in different Legal routines, so a shared loop would need callbacks and would be harder to read than two short loops.

The order inside the print loop matters and I keep it. The comparison of printLength with dbfLength must see the old table length, so TakeLengthAndOffset comes after it. For an entry with 20 and 20 and a new length of 30, the result is still 30 and 30 before LegalPrintField looks at it. For a chosen print length of 12 the result is 12 with a dbfLength of 30. The offset plays no part in that comparison, so it can be set together with the length.

The card layout is the odd one out. Its entries also hold an offset and a dbfLength, but SyncLayoutLengths does not visit it at all today. I let it take the offset and leave its length alone. LegalCardField can widen a card field's table length when a longer screen length is asked for, so the card is probably where a new length starts. Copying MainDbf's length back over the card could undo a widening that has not reached the table yet. An offset has no such second source, so copying it is safe. For the same reason I do not call LegalCardField there: nothing that I change calls for a new check of the card field.

SyncLayoutLengths and SyncPrintLayoutLengths keep their names and signatures, so callers compile as before. What a caller can notice is the offsets of main-table entries, including those of MainCardLayout after SyncLayoutLengths. Where an entry's offset already equals the one in MainDbf, the assignment has no effect. The opening comment speaks of lengths and of three kinds of layout, so it has to mention the offsets and the card too. I also include storage/dbase.h directly, since FieldDesc is now named here.

A test should set up the NAAM and PLAATS table above, with one entry for each field in the card, list, clipboard and a printer layout. After NAAM grows to 30 and PLAATS moves to offset 31, each PLAATS entry should have offset 31 and each NAAM entry offset 1. The card's NAAM entry should still have its dbfLength of 20, while the list entry has 30. That pins down both the new behaviour and the deliberate difference between the card and the others.

The skipped entries deserve their own checks: an entry with link 2, one with field number 0, and one whose number is above fieldCount, each with an offset that differs from anything in MainDbf. All three should keep offset and dbfLength. A shrinking field is worth one more case, because offsets then move down: with NAAM cut from 20 to 10, PLAATS should go from 21 to 11. A direct call of SyncPrintLayoutLengths on a single layout should give the new offset too, since that routine can be called without going through SyncLayoutLengths.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layouts in step with changes to the card and the table, and asks leave before the
- * structure is changed. The new lengths are read from MainDbf and carried into the list, clipboard
- * and printer layouts. Consent is kept in StructureChangeAgreed, which the main menu clears at its
- * start, so once given it lasts for that configuration.
+ * structure is changed. The new lengths and offsets are read from MainDbf: the list, clipboard and
+ * printer layouts take both, the card takes the offsets alone. Consent is kept in
+ * StructureChangeAgreed, which the main menu clears at its start, so once given it lasts for that
+ * configuration.
  */
 #include "designer/pendingops.h"
 
@@ -12,11 +13,40 @@
 #include "definition/config.h"
 #include "definition/layouts.h"
 #include "designer/state.h"
+#include "storage/dbase.h"
 #include "support/files.h"
 #include "support/messages.h"
 #include "support/strings.h"
 
 namespace fc {
+
+namespace {
+
+// The MainDbf descriptor of a layout entry's field. Linked fields, entries without a field and
+// numbers beyond the table have none there: nullptr.
+const FieldDesc* MainTableField(int link, int fieldNo) {
+  if (link != 0 || fieldNo == 0 || fieldNo > MainDbf.fieldCount) return nullptr;
+  return &MainDbf.fields[size_t(fieldNo)];
+}
+
+// For list and print entries. The two go together: when NAAM grows from 20 to 30, the field behind
+// it keeps its length but moves from offset 21 to 31.
+template <typename Field>
+void TakeLengthAndOffset(Field& f, const FieldDesc& d) {
+  f.dbfLength = d.length;
+  f.offset = d.offset;
+}
+
+// The card's lengths are left alone: LegalCardField may have widened one that MainDbf does not
+// have yet.
+void SyncCardOffsets(CardLayout& layout) {
+  for (int i = 0; i < layout.count; ++i) {
+    CardField& f = layout.fields[size_t(i)];
+    if (const FieldDesc* d = MainTableField(f.link, f.fieldNo)) f.offset = d->offset;
+  }
+}
+
+}  // namespace
 
 // The arguments are link then field, the reverse of the order CardLayoutFindField takes.
 int CardFieldIndexOf(const CardLayout& layout, int link, int field) {
@@ -49,14 +79,12 @@
 void SyncPrintLayoutLengths(PrintLayout& layout) {
   for (int i = 0; i < layout.count; ++i) {
     PrintField& f = layout.fields[size_t(i)];
-    // Linked fields, entries without a field and numbers beyond the table have no length in
-    // MainDbf.
-    if (f.link != 0 || f.fieldNo == 0 || f.fieldNo > MainDbf.fieldCount) continue;
-    uint8_t length = MainDbf.fields[f.fieldNo].length;
+    const FieldDesc* d = MainTableField(f.link, f.fieldNo);
+    if (!d) continue;
     // Must precede the update of dbfLength: a print length equal to the old table length follows
     // the new one, so 20 and 20 become 30 and 30, while a chosen 12 is not widened.
-    if (f.printLength == f.dbfLength) f.printLength = length;
-    f.dbfLength = length;
+    if (f.printLength == f.dbfLength) f.printLength = d->length;
+    TakeLengthAndOffset(f, *d);
     LegalPrintField(f);
   }
 }
@@ -64,16 +92,18 @@
 void SyncLayoutLengths() {
   for (int i = 0; i < MainListLayout.count; ++i) {
     ListField& f = MainListLayout.fields[size_t(i)];
-    if (f.link != 0 || f.fieldNo == 0 || f.fieldNo > MainDbf.fieldCount) continue;
+    const FieldDesc* d = MainTableField(f.link, f.fieldNo);
+    if (!d) continue;
     // Unlike a print length, the column's width is not set to the new length; only LegalListField
     // may adjust it.
-    f.dbfLength = MainDbf.fields[f.fieldNo].length;
+    TakeLengthAndOffset(f, *d);
     LegalListField(f);
   }
   SyncPrintLayoutLengths(ClipRecordLayout);
   SyncPrintLayoutLengths(ClipListLayout);
   for (PrinterDef& p : Printers)
     for (PrintLayout& l : p.layouts) SyncPrintLayoutLengths(l);
+  SyncCardOffsets(MainCardLayout);
 }
 
 bool ConfirmStructureChange() {
